The tests for leaving the section 5 page check less than they claim. The refused-leave test tries three buttons, so the forward buttons and the PicInicio icon are never tried with answers that break a rule. It also compares one answer afterwards, although it means to show that the answers are untouched. The Cancel test changes and checks one answer, and it never uses the PicCan icon.

Cover these buttons in both layouts and compare the full set of answers after a refusal and after Cancel, including answers that a VAT change resets. A click on a disabled command should fail the test at once.

The weakness is in what these tests would let through. The refused-leave test takes a copy of the whole section in antes, and its comment says that the copy serves to show that the answers stay untouched. The only comparison made with that copy is on GRANEMPRESA. Any other answer could be lost during a refused leave and the test would still pass.

Take a refused leave after which GRANEMPRESA still holds "S" but SOCIEDADES has been blanked by mistake. Under the present lines, "S" is compared with "S" and the case passes. With a comparison over every entry of DatosApartado5::Respuestas, the slot of SOCIEDADES gives " " against its earlier value, and the failure message names that slot.

The second gap is the list of buttons. The loop runs over cmdAnterior, cmdInicio and PicAnterior. The page class also declares PicInicio, cmdSiguiente and PicSiguiente, and it has Siguiente and Inicio as commands of their own. A mistake in the connection of PicInicio, or a Siguiente that skipped the checks, would not show in this test.

The forward buttons cannot simply join the list of names, for two reasons. They are enabled only while a later part is marked, so each case has to mark section 6 after the model is reset. They also lead somewhere else: an accepted leave goes to frmApartado6 instead of FrmDatGen. I therefore pair each button with the page it should reach, and the branch for an accepted leave compares nombrePagina() with that destination.

Marking section 6 for every case, and not just for the forward ones, keeps the loop simple. It should make no difference to the buttons that go back, because the shell's backward navigation looks for the nearest earlier marked part and section 6 comes later. The expected page for cmdAnterior, PicAnterior and cmdInicio therefore stays FrmDatGen, as it is today.

The pulsar helper has a related weakness. It calls click() on whatever button it finds, and in Qt click() on a disabled button does nothing. If cmdSiguiente were disabled by mistake, the test would go on and fail later on a missing message or an unexpected page name, which points at the wrong cause. I want the helper to assert that the button is enabled and to name the button when it is not.

I considered asserting visibility in pulsar as well, but enabled is the condition that decides whether click() has any effect. The commands that the tests already use must be enabled, since those tests depend on the result of the click. The assertion therefore costs the current cases nothing. It only leaves the helper, as any ASSERT in a helper does, so the checks that follow still run, but the first failure is then the useful one.

The Cancel test has the same narrow view as the refusal test. It clicks the yes box of GRANEMPRESA, cancels, and expects "N" again. The declaration of the model says that Cancel puts back every answer and both flags, so restoring this one answer proves only a small part of that.

The interesting case for Cancel is the VAT question, because one click there changes many answers. Responder documents that "N" for periodic VAT returns also answers "N" to the questions asked with such returns. With valid answers at the start, a click on chk28 turns IVA from "S" to "N", and it turns GENERAL and OPEXSINDCHO from "S" to "N" as well. I check these three values before cancelling, so that the test proves there is really something to restore.

Suppose Cancel restored GRANEMPRESA and IVA but left GENERAL at "N". The present lines never touch VAT, so they cannot notice this. With the new steps, GENERAL is "N" before Cancel and must be "S" afterwards, and the comparison with the copy taken before the page opened fails on its slot. I take that copy right after GuardarDatosAuxiliares, so it matches what the model itself has saved, and the explicit "N" check on GRANEMPRESA stays.

For the icons in this test I use a small table of four cases: each layout once with cmdCancelar and cmdSiguiente, and once with PicCan and PicSiguiente. Another loop inside the layout loop would also work, but it would push the whole body one level deeper for no gain. Each case starts with ReiniciarModelo and respuestasValidas, so nothing from the first pair of buttons reaches the second. Binding the table's members by name lets the rest of the body keep using diseno as it does now.

The comparison itself belongs in one fixture helper, since the refusal, the Cancel and the forward leave all need it. It reads each answer through texto(), the way the other checks on stored answers do, and it reports the slot number. Comparing whole DatosApartado5 objects is not an option, because the struct declares no equality operator, and adding one would mean touching the model for the sake of a test. The two flags stay outside the helper, since leaving forward is meant to change them.

After the forward leave I also compare the answers with the copy. The no for corporate tax is taken back and given again just before, so SOCIEDADES is "N" again by then and the full set should equal the starting one. This pins down that accepting the page changes the flags and not the answers, with either forward button.

Some expectations rest on code outside these tests. PicInicio and PicCan probably carry their member names as object names, as PicAnterior does, and they should run the same commands as the buttons beside them. A forward leave without changes should leave APARTADO5LLENO and DeclaracionModificada false, as the backward leaves do, because the page has a single Salir that takes the kind of exit. These points are worth confirming when the tests run. The program itself needs no change, and every answer checked before is still checked.

@@ -113,9 +113,21 @@
     }
     void pulsar(const char *boton)
     {
-        // Finds the button by object name among the page's children.
-        control<QAbstractButton>(QString::fromLatin1(boton))->click();
+        // Finds the button by object name among the page's children. click() does nothing on a
+        // disabled button, so a disabled one is reported here and not by some later check.
+        auto *b = control<QAbstractButton>(QString::fromLatin1(boton));
+        ASSERT_TRUE(b != nullptr && b->isEnabled()) << boton;
+        b->click();
         QApplication::processEvents();
+    }
+
+    // Every answer of the model is the one held in esperadas; the two flags are not compared.
+    static void esperarRespuestas(const DatosApartado5 &esperadas)
+    {
+        for (int i = 0; i < DatosApartado5::NumeroRespuestas; ++i) {
+            const Respuesta r = DatosApartado5::Respuestas[i];
+            EXPECT_EQ((gApartado5().*r).texto(), (esperadas.*r).texto()) << "slot " << i;
+        }
     }
 
     // The answer and what its two boxes show agree.
@@ -366,6 +378,20 @@
         bool cambio;          // an answer given on the page before leaving
         int mensaje;          // 0: the page is left
     };
+    // Each button that leaves the page through the checks, and the page it leads to when section 6
+    // is the only other part marked. Cancel has its own test below.
+    struct Salida {
+        const char *boton;
+        const char *destino;
+    };
+    const Salida salidas[] = {
+        {"cmdAnterior", "FrmDatGen"},
+        {"PicAnterior", "FrmDatGen"},
+        {"cmdInicio", "FrmDatGen"},
+        {"PicInicio", "FrmDatGen"},
+        {"cmdSiguiente", "frmApartado6"},
+        {"PicSiguiente", "frmApartado6"},
+    };
     // Message 82 is raised for a blank answer and 704 when every answer is "no". Message 692 is
     // raised for corporate tax with exempt, but only once the page has been changed. Every rule
     // message has title 83.
@@ -397,10 +423,12 @@
          true, 692},
     };
     for (const char *diseno : Disenos) {
-        for (const char *boton : {"cmdAnterior", "cmdInicio", "PicAnterior"}) {
+        for (const Salida &s : salidas) {
             for (const Caso &c : casos) {
-                SCOPED_TRACE(std::string(diseno) + " " + boton + " " + c.nombre);
+                SCOPED_TRACE(std::string(diseno) + " " + s.boton + " " + c.nombre);
                 ReiniciarModelo();
+                // A later part marked, so that the forward buttons are enabled.
+                gDatosGenerales().Apartado6 = QStringLiteral("X");
                 // Captureless lambdas convert to the plain function pointer stored in Caso.
                 c.preparar();
                 // The prepared answers are saved with GuardarDatosAuxiliares before the page
@@ -416,12 +444,12 @@
                 // A copy of the answers before leaving, so a refusal can be shown to leave the
                 // answers untouched.
                 const DatosApartado5 antes = gApartado5();
-                pulsar(boton);
-                // A leave with no change goes back to FrmDatGen. It neither marks the section as
-                // filled nor the declaration as modified.
+                pulsar(s.boton);
+                // A leave with no change goes to the button's own destination. It neither marks
+                // the section as filled nor the declaration as modified.
                 if (c.mensaje == 0) {
                     EXPECT_TRUE(mensajes_.mensajes.empty());
-                    EXPECT_EQ(nombrePagina(), "FrmDatGen");
+                    EXPECT_EQ(nombrePagina(), QString::fromLatin1(s.destino));
                     EXPECT_FALSE(gApartado5().APARTADO5LLENO) << "no change: nothing marked";
                     EXPECT_FALSE(gEstado().DeclaracionModificada);
                 } else {
@@ -432,7 +460,7 @@
                     EXPECT_EQ(mensajes_.mensajes[0].numeroTitulo, 83);
                     EXPECT_EQ(nombrePagina(), QString::fromLatin1(diseno)) << "the page stays";
                     EXPECT_EQ(gApartado5().MODIFAPARTADO5, c.cambio);
-                    EXPECT_EQ(gApartado5().GRANEMPRESA, antes.GRANEMPRESA);
+                    esperarRespuestas(antes);
                     EXPECT_FALSE(gEstado().DeclaracionModificada);
                     EXPECT_FALSE(MODGENERAL::EstaOcupado());
                     EXPECT_TRUE(mensajes_.focos.isEmpty()) << "the page moves no focus";
@@ -445,14 +473,28 @@
     }
 }
 
-// Runs on both layouts, starting each time from answers that pass both checks.
+// Runs on both layouts, with the buttons and with their icons, starting each time from answers
+// that pass both checks.
 TEST_F(FrmApartado5Test, LeavingAfterAChangeMarksTheSectionAndCancelRestores)
 {
-    for (const char *diseno : Disenos) {
-        SCOPED_TRACE(diseno);
+    struct Caso {
+        const char *diseno;
+        const char *cancelar;
+        const char *siguiente;
+    };
+    const Caso casos[] = {
+        {"frmApartado5", "cmdCancelar", "cmdSiguiente"},
+        {"frmApartado5", "PicCan", "PicSiguiente"},
+        {"frmApartado5_2015", "cmdCancelar", "cmdSiguiente"},
+        {"frmApartado5_2015", "PicCan", "PicSiguiente"},
+    };
+    for (const auto &[diseno, cancelar, siguiente] : casos) {
+        SCOPED_TRACE(std::string(diseno) + " " + cancelar + " " + siguiente);
         ReiniciarModelo();
         respuestasValidas();
         gApartado5().GuardarDatosAuxiliares();
+        // The same answers as the model has just saved, to compare with after each leave.
+        const DatosApartado5 guardadas = gApartado5();
         // Cleared here so the check after Cancel shows the page set FormularioAnterior itself.
         gEstado().FormularioAnterior.clear();
         ASSERT_NE(abrir(VigorDe(QString::fromLatin1(diseno))), nullptr);
@@ -464,12 +506,20 @@
         // Cancel after a change puts the answers back.
         pulsarCasilla(1);
         EXPECT_EQ(gApartado5().GRANEMPRESA, "S");
+        // The no to VAT returns also answers "N" to the questions asked with them, so Cancel has
+        // more to put back than the two questions clicked.
+        pulsarCasilla(28);
+        EXPECT_EQ(gApartado5().IVA, "N");
+        EXPECT_EQ(gApartado5().GENERAL, "N");
+        EXPECT_EQ(gApartado5().OPEXSINDCHO, "N");
+        EXPECT_TRUE(gApartado5().MODIFAPARTADO5);
         // Cancel goes back to FrmDatGen, records this layout as the previous form, and brings back
-        // the "N" saved by GuardarDatosAuxiliares. It also clears both change flags.
-        pulsar("cmdCancelar");
+        // every answer saved by GuardarDatosAuxiliares. It also clears both change flags.
+        pulsar(cancelar);
         EXPECT_EQ(nombrePagina(), "FrmDatGen");
         EXPECT_EQ(gEstado().FormularioAnterior, QString::fromLatin1(diseno));
         EXPECT_EQ(gApartado5().GRANEMPRESA, "N");
+        esperarRespuestas(guardadas);
         EXPECT_FALSE(gApartado5().MODIFAPARTADO5);
         EXPECT_FALSE(gEstado().DeclaracionModificada);
         cerrarPaginas();
@@ -487,7 +537,9 @@
         EXPECT_TRUE(gApartado5().MODIFAPARTADO5);
         // Leaving forward after a change opens frmApartado6, marks the section as filled, clears
         // the page's change flag and marks the declaration as modified.
-        pulsar("cmdSiguiente");
+        pulsar(siguiente);
+        // The answers themselves are the ones the page was opened with.
+        esperarRespuestas(guardadas);
         EXPECT_TRUE(mensajes_.mensajes.empty());
         EXPECT_EQ(nombrePagina(), "frmApartado6");
         EXPECT_TRUE(gApartado5().APARTADO5LLENO);
